WAV, AU and AIFF recordings can be made in 16-bit PCM only at 44.100 kHz. For long recordings of speech that is more data than needed, and a WAV user has no smaller choice at all. Offer 22.050 kHz, 16 Bit, Mono for these three file formats as well. Wave formats already on offer must keep their names, settings and positions, because the recorder selects them by index.

The 16-bit PCM entries for WAV, AU and AIFF are the same pair three times: 44.100 kHz stereo and 44.100 kHz mono. AU adds a u-Law entry at 8.000 kHz and AIFF adds an 8-bit entry at 22.050 kHz, but WAV has nothing beyond the pair. The smallest WAV recording therefore takes 44100 samples of 2 bytes each, which is 88200 bytes per second. At 22.050 kHz mono it is 44100 bytes per second, half the data, and 16-bit samples avoid the coarser resolution of the 8-bit AIFF entry.

Position matters more than the entry itself. `ContestRecorder` looks a wave format up with `waveFormats(fileFormat_).value(WaveFormatIdx)`, so an index chosen earlier, and probably one kept in settings, has to mean the same thing afterwards. Sorting the new entry in beside the other 16-bit ones would move u-Law in AU and the 8-bit entry in AIFF from index 2 to index 3. I put the new entry last in each of the three lists instead, and accept that the AU and AIFF lists are then not grouped by sample size.

I could write the new line into each case, but that would make three identical entries in each of three places, and the names shown to the user would have to stay in step by hand. A file-local helper, `pcmWaveFormats`, can hold the shared entries once and take a format's own entries as an argument, placing them between the 44.100 kHz pair and the new entry. The WAV case then passes nothing, while AU and AIFF pass one entry each. The WAV entries spell out a `kbps` of 0 today, which is also the struct's default, so leaving it out gives the same values. The coding defaults to `SampleCoding::Pcm16`, which is right for the shared entries, and the two own entries keep naming theirs.

For file format 0 and wave format 2, `waveFormats(0).value(2)` is past the end today and gives a default `WaveFormat` with an empty name. With the new entry it gives "PCM 22.050 kHz, 16 Bit, Mono" with a rate of 22050 and 1 channel. For AIFF, `waveFormats(6).value(2)` is still the 8-bit entry with `SampleCoding::Pcm8`, and index 3 is the new one. The list sizes go from 2 to 3 for WAV and from 3 to 4 for AU and AIFF, which a caller that counts wave formats will notice.

The writers probably take rate, channels and coding from the `WaveFormat`, so they should need no change, but this still has to be checked by recording one file of each kind and reading its header. A test should pin down the last entry of file formats 0, 5 and 6, including its coding, and also that index 2 of AU is still `MuLaw` and index 2 of AIFF is still `Pcm8`. Those two checks guard the order that existing selections rely on.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace kx::station {
+
+namespace {
+
+// The wave formats of a file format that holds plain PCM: the shared 16-bit entries, with the file
+// format's own entries among them. A wave format is selected by its position, so the 22.050 kHz
+// entry comes after the own ones and a further entry belongs at the end.
+// Entries that leave out the coding take the struct's default, Pcm16; own entries of another
+// coding have to name it.
+QList<WaveFormat> pcmWaveFormats(const QList<WaveFormat>& own = {})
+{
+    QList<WaveFormat> formats = {{QStringLiteral("PCM 44.100 kHz, 16 Bit, Stereo"), 44100, 2},
+                                 {QStringLiteral("PCM 44.100 kHz, 16 Bit, Mono"), 44100, 1}};
+    formats.append(own);
+    formats.append(WaveFormat{QStringLiteral("PCM 22.050 kHz, 16 Bit, Mono"), 22050, 1});
+    return formats;
+}
+
+}  // namespace
 
 // A position in this list is the case number in waveFormats, so inserting or moving an entry means
 // changing both.
@@ -22,8 +40,7 @@
 {
     switch (fileFormat) {
     case 0:
-        return {{QStringLiteral("PCM 44.100 kHz, 16 Bit, Stereo"), 44100, 2, 0},
-                {QStringLiteral("PCM 44.100 kHz, 16 Bit, Mono"), 44100, 1, 0}};
+        return pcmWaveFormats();
     case 1:
         return {{QStringLiteral("MP3 128 kBit/s, 44.100 kHz, Stereo"), 44100, 2, 128, SampleCoding::Compressed},
                 {QStringLiteral("MP3 64 kBit/s, 44.100 kHz, Mono"), 44100, 1, 64, SampleCoding::Compressed},
@@ -40,16 +57,12 @@
         // Dialogic ADPCM has no header: players take 8 kHz unless told.
         return {{QStringLiteral("ADPCM 8.000 kHz, 4 Bit, Mono"), 8000, 1, 0, SampleCoding::Compressed},
                 {QStringLiteral("ADPCM 6.000 kHz, 4 Bit, Mono"), 6000, 1, 0, SampleCoding::Compressed}};
-    // Entries that leave out the coding take the struct's default, Pcm16; the u-Law entry has to
-    // name its own.
     case 5:
-        return {{QStringLiteral("PCM 44.100 kHz, 16 Bit, Stereo"), 44100, 2},
-                {QStringLiteral("PCM 44.100 kHz, 16 Bit, Mono"), 44100, 1},
-                {QStringLiteral("u-Law 8.000 kHz, 8 Bit, Mono"), 8000, 1, 0, SampleCoding::MuLaw}};
+        return pcmWaveFormats(
+            {WaveFormat{QStringLiteral("u-Law 8.000 kHz, 8 Bit, Mono"), 8000, 1, 0, SampleCoding::MuLaw}});
     case 6:
-        return {{QStringLiteral("PCM 44.100 kHz, 16 Bit, Stereo"), 44100, 2},
-                {QStringLiteral("PCM 44.100 kHz, 16 Bit, Mono"), 44100, 1},
-                {QStringLiteral("PCM 22.050 kHz, 8 Bit, Mono"), 22050, 1, 0, SampleCoding::Pcm8}};
+        return pcmWaveFormats(
+            {WaveFormat{QStringLiteral("PCM 22.050 kHz, 8 Bit, Mono"), 22050, 1, 0, SampleCoding::Pcm8}});
     default:
         return {};
     }
